Loading a legacy access token can overwrite a newer one. If another caller stores a token, or the legacy row is emptied, after the load has read that row, the old token is stored again. The load should keep and return the current state.

When no protected token is found, load_access_token reads the legacy row and then calls store_access_token with the value it read. Those are separate steps: the DbState form of get_sync_state takes the lock for its one statement and releases it before it returns. Another caller can therefore write in between, and the load then stores a value that is no longer current. The sub-account code stores a token received in a server reply, while the synchronisation run and the HTTP client load one, so the two probably can overlap.

Suppose the legacy row holds "A" and another caller stores "B" just after the load has read "A". The protected row then holds "B" in protected form and the legacy row is empty. At present the load stores "A" over "B" and returns "A", so the newer token is lost. With the new check, the legacy row no longer equals "A", nothing is written, and the load starts again and returns "B". If the legacy row was emptied and no protected token exists, the second pass ends with kNoSessionText instead of bringing "A" back.

I put the move in a helper that compares both rows and writes them under one lock. Comparing the legacy row alone is not enough, because store_access_token writes the protected row first: a load can arrive between its two writes, when the legacy row still holds "A" but the protected row already holds "B". Holding the lock over the whole load would also work, but it would keep the database locked during the work of protect_secret, which involves a key file. The helper therefore calls protect_secret before it takes the lock, and it uses the Connection forms afterwards, since the lock refuses a second take on one thread.

An undisturbed migration still fills the protected row, empties the legacy row and returns the legacy token. A failure still fails the load, and the protected row is still written first. A test should pin down that plain migration. The interleaved cases are harder to reach through the public functions, because the other write has to land between the read and the lock, so they probably need a second thread and many repetitions.

@@ -2,7 +2,7 @@
  * Reads and writes rows of one key-value table, and builds the device identifier and the access
  * token on top of them. The Connection forms hold the statements; the DbState forms take the lock,
  * then delegate. The token has two rows: loading prefers the protected one and otherwise falls
- * back to the legacy one, which it migrates by storing it again.
+ * back to the legacy one, which it moves to the protected row unless a row has changed meanwhile.
  */
 #include "marketplace/account/link_store.h"
 
@@ -20,6 +20,20 @@
 
 constexpr std::string_view kProtectedKey = "miravex_access_token_dpapi";
 constexpr std::string_view kLegacyKey = "miravex_access_token";
+
+// Moves the token read from the legacy row to the protected one. False, with nothing written, when
+// another caller has stored a token or emptied the legacy row since that read. The rows are
+// compared and written under one lock; the protection itself is done before taking it.
+Result<bool> migrate_legacy_token(DbState& db, const std::string& legacy) {
+  const std::string stored = TRY(protect_secret(legacy));
+  auto conn = TRY(db.lock());
+  if (TRY(get_sync_state(*conn, kLegacyKey)) != legacy) return false;
+  // store_access_token fills the protected row first, so the legacy row alone does not tell.
+  if (!TRY(get_sync_state(*conn, kProtectedKey)).value_or("").empty()) return false;
+  TRY(set_sync_state(*conn, kProtectedKey, stored));
+  TRY(set_sync_state(*conn, kLegacyKey, ""));
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +85,8 @@
   auto legacy = TRY(get_sync_state(db, kLegacyKey));
   if (!legacy || legacy->empty()) return fail(std::string(kNoSessionText));
   // If this fails, the load fails too and the legacy row keeps its value for the next attempt.
-  TRY(store_access_token(db, *legacy));
+  // When a row has changed meanwhile, what is stored now is the answer.
+  if (!TRY(migrate_legacy_token(db, *legacy))) return load_access_token(db);
   return *legacy;
 }
 
